The skip-list check in the InstallsTheConfiguredDispatcher test can pass when no request ever reached the sniffer, because an empty SniffHost looks the same either way. It should pass only if a request was really sniffed and the skip list kept its name out.

SniffHTTP discards what TCPSniff returns and hands back only the record. That is enough for the "named.test" request, where a name has to appear. It is too little for "skipped.test", where the test expects SniffHost to be "". A record that the dispatcher never touched most likely holds the same empty text, so a broken connection and a working skip list give the same result. The results of the client's Write are discarded as well, so a failed send goes unnoticed too.

TCPSniff already reports the case I need. Its SniffResult has a Closed flag, which is set when the client stayed silent or its socket failed. Expecting Closed to be false inside the helper covers both requests, and it also covers a failed Write, since the dispatcher then sees a silent client. I leave Replaced alone: its declaration ties it to a name written into the record, and I would have to check how that applies when the override is off. The check has to be an EXPECT, because an ASSERT contains a plain return, which a coroutine does not allow.

An open connection still does not show that the skip list is the cause, since the HTTP sniffer could have rejected the request for another reason. For that I want a control: the same kinds and the same host, with SkipDomain cleared before the section is applied. A new dispatcher then has to record "skipped.test". This is more direct than sending "named.test" again, because the skip list is the only difference between the two sections.

If the client sends nothing, the present lines get "" for "skipped.test" and the test accepts it; with the new check Closed is true and the helper marks the test failed. With a healthy connection, "skipped.test" gives "" under the original section and "skipped.test" under the cleared one. The control leaves the tunnel with an enabled dispatcher, so the following steps, which switch sniffing off and apply a section again, still start from a tunnel that sniffs.

@@ -85,11 +85,15 @@
     const std::string req = "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
     (void)co_await client->Write(std::span(reinterpret_cast<const uint8_t*>(req.data()), req.size()));
     auto buffered = net::NewBufferedConn(server);
-    (void)co_await d->TCPSniff(buffered, m);
+    const auto result = co_await d->TCPSniff(buffered, m);
+    // The dispatcher closes a connection whose client stayed silent or failed. The record then says
+    // nothing about the name, and an expected empty SniffHost would pass for the wrong reason.
+    EXPECT_FALSE(result.Closed) << "no request was sniffed for " << host;
     (void)client->Close();
     (void)buffered->Close();
   });
-  // The outcome is read from the record, which TCPSniff fills in; its return value is not used.
+  // The name is read from the record, which TCPSniff fills in; its return value only shows that the
+  // connection was still open.
   return m;
 }
 
@@ -108,6 +112,13 @@
   EXPECT_EQ(m->DstIP.String(), "127.0.0.1");
   // This name is on the skip list that Section sets, so it must not be recorded.
   EXPECT_EQ(SniffHTTP(t, "skipped.test")->SniffHost, "");
+
+  // With the list emptied and the rest of the section unchanged the same request is recorded, so it
+  // was the list that kept the name out.
+  config::Sniffer unlisted = Section(true, {"http", "Tls"});
+  unlisted.SkipDomain.clear();
+  Apply(t, unlisted);
+  EXPECT_EQ(SniffHTTP(t, "skipped.test")->SniffHost, "skipped.test");
 
   // A switched-off tunnel is switched on again by the next apply.
   runtime::RunSync(t->SetSniffing(false));
